The reference search in the text search tests cannot match full-width Latin letters across case. When letter case is ignored, the table test therefore skips the full-width Ａ, and a single forward check stands in for it.

Full-width letters should be held to the plain search like everything else: forward and backward, with and without case, and in parts of the text. Random days mixing both widths and cases should be covered too, including double-byte characters whose second byte looks like a letter. Otherwise a folding mistake in one direction or near a range's end could go unnoticed.

FindCharacters promises that with ignoreCase Latin letters match in either case, with half and full width kept apart. The tests hold it to Plain, a slow search that should be obviously right. Plain only knows half of that promise: its comparison accepts a differing byte when Upper makes both bytes equal and IsSingleByte says the text has a one-byte character there. A full-width letter takes two bytes, so its second byte never passes IsSingleByte, and Plain treats ａ and Ａ as different characters.

The table test shows the consequence. It computes the expected range and then continues past the comparison when the needle is "\x82\x60" and ignoreCase is set, because the expectation would be wrong. What remains for that case is one call below the loops: forward, over the whole text, expecting a start at text.size() - 4. Backward search and the narrower ranges are not compared for this needle once case is ignored.

The cause lies in the model and not in the search, so I want to teach Plain the missing rule and remove the exception. Adding more handwritten expectations beside the existing one would cover a few more calls, but each new needle would need its own positions worked out by hand, and random data could not use them at all.

In code page 932, ａ to ｚ are 0x82 followed by 0x81 to 0x9A, and Ａ to Ｚ are 0x82 followed by 0x60 to 0x79. Only the second byte differs, by a constant distance. Plain already compares byte by byte, so the smallest fitting rule concerns that second byte: UpperSecondByte maps 0x81 to 0x9A onto 0x60 to 0x79 and leaves other bytes alone. I prefer this to rewriting Plain around character codes, since its byte loop and the check that a match ends on a character's end can stay as they are.

The rule must apply only at the right place, which is the job of IsSameLetter. If a one-byte character starts at the offset, it compares with Upper, exactly as the present condition does. Otherwise the offset must not be a character start, which makes it a second byte, and the byte before it must be 0x82. Reading offset - 1 is safe, because a second byte always has its lead byte before it. The needle's lead byte needs no separate test: the loop has already compared it with the text's lead byte, and a lead byte of a pair is accepted only when it is equal.

Take the needle Ａ, bytes 0x82 0x60, against a text ending in 0x82 0x81 0x82 0x60, searched forward without case. At text.size() - 4 the lead bytes agree, but then 0x81 meets 0x60, Upper changes neither, and Plain moves on to answer text.size() - 2. With the new rule 0x81 becomes 0x60 and the answer is text.size() - 4, which is what the handwritten check already expects. Backward, the last match is Ａ itself at text.size() - 2.

The opposite mistake matters as much. The second byte of Ｂ is 0x61, the ASCII "a", and Upper would turn it into 0x41. In Plain it is not a single byte, so it goes through UpperSecondByte, which leaves 0x61 alone, and a needle of 0x82 0x41 does not match Ｂ. Likewise チ is 0x83 0x60 and メ is 0x83 0x81, the same second bytes as Ａ and ａ, but the lead byte 0x83 fails the test for 0x82, so the two stay different characters.

Without the exception, the from value of 4 brings in an interesting range. There to is text.size() - 3, which falls between the two bytes of ａ. Plain rejects a candidate whose end lies beyond to, so ａ at text.size() - 4 cannot count, and neither can the later Ａ. The search is documented to stay within [from, to), so it should answer nothing as well. That is a useful case to compare, and it needs no special treatment.

I also extend the table with ａ, ａａ, Ａａ and the byte pair 0x81 0x82. With case ignored, ａａ should match the final ａＡ, so more than one folded character in a row is exercised. The pair 0x81 0x82 is the second byte of ａ followed by the first byte of Ａ, so it must not be found across those two letters. I keep the handwritten check for Ａ, because it does not depend on Plain, and put its counterpart with case counting next to it, expecting the last two bytes of the text.

A fixed table still says little about long mixtures, so a random test with its own small alphabet is worth having. It uses both cases of a, b and z in full width, a few half-width letters, チ, メ, ≠, blanks and line breaks. The letters a and z stand at the ends of the two ranges, where a bound that is off by one would show. Keeping this apart from the existing random days leaves their sequence of cases untouched.

In that test the needles are cut at character starts, so they hold whole characters, and every second one is put into capitals character by character. Running Upper over every byte would not do, since it would turn Ｂ into some other character. As the alphabet contains no lone lead bytes, CharacterLength reads a needle the same way the text is read.

Comparing two searches has one weakness: both could agree on finding nothing. When the range is the whole text and case is ignored, a needle cut from that text must be found, capitals or not, so the test also asserts that the expected range has a value. This guards Plain itself. Lastly, the comment above Plain says that letters are compared by their single bytes only, which stops being true, so it has to state the new rule, and the opening comment should mention both widths.

@@ -1,7 +1,7 @@
 // Finding what a screen reader asks for in a day: against a plain search at
 // every character start, forward and backward, with and without letter
-// case, inside parts of the text, and never on the second byte of a
-// double-byte character.
+// case (letters of half and of full width), inside parts of the text, and
+// never on the second byte of a double-byte character.
 #include "core/text_search.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,25 @@
          (offset + 1 == size || std::binary_search(starts.begin(), starts.end(), offset + 1));
 }
 
+// The second byte of a full-width capital for that of its small letter:
+// ａ to ｚ are 0x82 0x81 to 0x82 0x9A, Ａ to Ｚ are 0x82 0x60 to 0x82 0x79.
+char UpperSecondByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0x9A ? static_cast<char>(byte - 0x81 + 0x60) : c;
+}
+
+// Whether c stands for the text's byte at offset when letter case does not
+// count: a letter of one byte, or the second byte of a full-width letter
+// (whose first byte is the same in either case).
+bool IsSameLetter(const std::string& text, const std::vector<std::size_t>& starts, std::size_t offset, char c) {
+  if (IsSingleByte(starts, text.size(), offset)) return Upper(text[offset]) == Upper(c);
+  const bool secondByte = !std::binary_search(starts.begin(), starts.end(), offset);
+  return secondByte && text[offset - 1] == '\x82' && UpperSecondByte(text[offset]) == UpperSecondByte(c);
+}
+
 // A plain search: the needle's bytes at a character start, in the range,
-// ending on a character's end; letters compared by their single bytes only.
+// ending on a character's end; with ignoreCase, letters match in either
+// case, those of one byte and the full-width ones each in their own width.
 std::optional<TextRange> Plain(const std::string& text, const LineIndex& lines, std::size_t from, std::size_t to,
                                const std::string& needle, bool backward, bool ignoreCase) {
   const std::vector<std::size_t> starts = CharacterStarts(text, lines);
@@ -53,7 +70,7 @@
     for (std::size_t i = 0; i < needle.size() && same; ++i) {
       const char a = text[at + i];
       const char b = needle[i];
-      same = a == b || (ignoreCase && Upper(a) == Upper(b) && IsSingleByte(starts, text.size(), at + i));
+      same = a == b || (ignoreCase && IsSameLetter(text, starts, at + i, b));
     }
     const std::size_t end = at + needle.size();
     const bool endsCharacter = end == text.size() || std::binary_search(starts.begin(), starts.end(), end);
@@ -75,6 +92,8 @@
       "\x90\xb0\x82\xea", "walk",     "WALK", "A",    "\x41 ",     "\x9f\x88",
       "\x88\x9f\x88\x9f", "\r\n",     "\r",   "\n\r", "k\r\n\x88", "\r\n\r\nwalk",
       "nothing",          "\x82\x60",
+      // ａ, ａａ, Ａａ, and the second byte of ａ with the first of Ａ
+      "\x82\x81", "\x82\x81\x82\x81", "\x82\x60\x82\x81", "\x81\x82",
   };
   for (const std::string& needle : needles) {
     for (const bool backward : {false, true}) {
@@ -85,13 +104,15 @@
                        std::to_string(from));
           const std::size_t to = text.size() - (from == 4 ? 3 : 0);
           const std::optional<TextRange> expected = Plain(text, lines, from, to, needle, backward, ignoreCase);
-          if (needle == "\x82\x60" && ignoreCase) continue;  // full-width letters fold too: checked below
           EXPECT_EQ(FindCharacters(text, lines, from, to, needle, backward, ignoreCase), expected);
         }
       }
     }
   }
-  // Ａ is found as ａ when letter case does not count.
+  // Without the plain search's word for it: Ａ is found as itself when
+  // letter case counts, and as the ａ before it when it does not.
+  EXPECT_EQ(FindCharacters(text, lines, 0, text.size(), "\x82\x60", false, false),
+            (TextRange{text.size() - 2, text.size()}));
   const std::optional<TextRange> wide = FindCharacters(text, lines, 0, text.size(), "\x82\x60", false, true);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->start, text.size() - 4);
@@ -154,6 +175,57 @@
                        (backward ? ", backward" : ", forward") + (ignoreCase ? ", any case" : ""));
           ASSERT_EQ(FindCharacters(text, lines, from, to, needle, backward, ignoreCase),
                     Plain(text, lines, from, to, needle, backward, ignoreCase));
+        }
+      }
+    }
+  }
+}
+
+// Days of letters in both widths and both cases, among bytes that mislead:
+// the second byte of Ｂ is "a" and that of Ｚ is "y", チ and メ end in the
+// second bytes of Ａ and ａ, and ≠ and ｂ are lead bytes throughout.
+TEST(TextSearchTest, FindsLettersInEitherCaseButOnlyInTheirOwnWidth) {
+  static const char* const kPieces[] = {"a",        "A",        "y",        " ",        "\r\n",
+                                        "\x82\x81", "\x82\x60", "\x82\x82", "\x82\x61", "\x82\x9a",
+                                        "\x82\x79", "\x83\x60", "\x83\x81", "\x81\x82"};
+  constexpr std::size_t kLongest = 12;  // characters of a needle
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<std::size_t> count(1, kLongest);
+  for (int day = 0; day < 4; ++day) {
+    std::string text;
+    while (text.size() < 1500) text += kPieces[piece(random)];
+    LineIndex lines;
+    lines.Assign(text);
+    const std::vector<std::size_t> starts = CharacterStarts(text, lines);
+    std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1 - kLongest);
+    for (int search = 0; search < 40; ++search) {
+      const std::size_t first = pick(random);
+      std::string needle = text.substr(starts[first], starts[first + count(random)] - starts[first]);
+      if (search % 2 == 1) {
+        // In capitals, a character at a time.
+        for (std::size_t at = 0, length = 0; at < needle.size(); at += length) {
+          length = CharacterLength(needle, at, needle.size());
+          char& last = needle[at + length - 1];
+          if (length == 1)
+            last = Upper(last);
+          else if (needle[at] == '\x82')
+            last = UpperSecondByte(last);
+        }
+      }
+      const bool whole = search % 4 < 2;
+      std::size_t from = starts[pick(random)];
+      std::size_t to = starts[pick(random)];
+      if (whole) from = 0, to = text.size();
+      if (from > to) std::swap(from, to);
+      for (const bool backward : {false, true}) {
+        for (const bool ignoreCase : {false, true}) {
+          SCOPED_TRACE("day " + std::to_string(day) + ", search " + std::to_string(search) +
+                       (backward ? ", backward" : ", forward") + (ignoreCase ? ", any case" : ""));
+          const std::optional<TextRange> expected = Plain(text, lines, from, to, needle, backward, ignoreCase);
+          ASSERT_EQ(FindCharacters(text, lines, from, to, needle, backward, ignoreCase), expected);
+          // Cut from this very day, it is there in one case or the other.
+          if (whole && ignoreCase) ASSERT_TRUE(expected.has_value());
         }
       }
     }
